The shader state tests manage their pooled objects by hand. A state group or stage state set goes back to its pool only if the test reaches the release call near its end, so a failed ASSERT skips the return. Tests that just need a pass repeat the same acquire-then-drop-a-reference pair, and only one of them explains it. Groups and sets taken by these tests should go back however the test ends, handing a group to a pass should be explicit, and the pass reference rule should be stated once. The existing checks stay as they are.

These tests borrow four kinds of pooled object, and for three of them ownership is spread over separate calls, in two different ways. State groups and stage state sets are raw pointers paired with ReleaseStateGroup or ReleaseStageStateSet further down. Passes sit in an NiD3DShaderPassPtr, but an extra DecRefCount has to follow each acquire. In all of these cases the reader has to work out who owns what from calls that stand apart from the declaration.

The raw pairs have a concrete weakness. In googletest, a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. The state group test has three such assertions between acquiring the group and releasing it: one on IsPooled, one on GetState(19), one on the plain head, and none of the later statements run if any of them fails. The stage state test has one as well, on GetStageState for D3DTSS_COLOROP.

I should count that precisely: the group test has three assertions in that stretch, namely IsPooled, GetState and the plain head. Take the second one. By then the group holds one plain entry, state 19 with value 6. If GetState returned false there, the present body would leave at that line, and both the group and its one entry would stay out of their pools. With a scoped holder the same failure still ends the test at the same line, but the holder's destructor calls ReleaseStateGroup on the way out, and the group and its entry go back.

The damage today is limited, because a pool owns its chunks and destroys them when it goes. So this is not mainly about lost memory. It is about each test keeping its own bookkeeping straight, in a file whose subject is exactly that bookkeeping, and about a later ASSERT being safe to add anywhere in a body without thinking about the release below it.

The natural tool is std::unique_ptr with a custom deleter. NiPointer, which the passes and texture stages use, does not fit here: it works through IncRefCount and DecRefCount, and neither NiD3DStateGroup nor NiD3DStageStateSet has a reference count. Plain delete is wrong too, since pooled objects belong to their chunk. The deleter must therefore call the class's own release function.

One small ReturnToPool struct with two overloads of operator() serves both types, and the typedefs StateGroupHolder and StageStateSetHolder keep the declarations short. I considered releasing everything from a fixture's TearDown instead, but that would move ownership even further from the variable, and the group test needs to release at a chosen moment in the middle of its body.

That moment is the free-node check. The test reads the free count of the node pool, releases the group that still holds state 7, and expects the count to be one higher. With the holder this becomes spGroup.reset(), which runs the deleter immediately. If the count is N before, it is N + 1 after, just as with the direct call, so the check keeps its meaning and its place.

The null case needs care. A unique_ptr never calls its deleter for a null pointer, so resetting an empty holder would not exercise ReleaseStateGroup(nullptr) at all. The direct call with nullptr at the end of that test therefore stays as it is. The second group, spAgain, now goes back at the end of the body, after that call rather than before it, and nothing there depends on the order.

In the test that applies a group and then a set, the group is at present released before the set is acquired. With holders both live until the body ends. That is harmless: the two types come from separate pools, and the checks on the recording device all run before either is returned. The group's Restore is still called explicitly, because returning a group to its pool is not what puts render states back.

The pass test that applies states is different, because there the group changes hands. It calls SetRenderStateGroup with a raw pointer and never releases the group, which is right, since the pass takes the group over, but nothing says so. If the holder kept the group after that call, it would be returned by the holder and probably again by the pass when the pass is reset. So I pass spGroup.release(), which gives up the pointer without running the deleter. The word release is misleading next to the pool's own release functions, so a short comment says that the pass owns the group from then on.

For passes, the reference count goes as follows. AcquirePass returns the pass with a count of 1, the smart pointer raises it to 2, and DecRefCount brings it back to 1. When the pointer later goes away the count reaches 0 and ReleasePass runs. The order matters: dropping the reference before the pointer has taken hold would take the count from 1 to 0 and send the pass back while the test is about to use it.

Three tests repeat this pair, and only the one about stages and textures explains it. I move the acquire, the drop and the explanation into a TakePass helper that returns the smart pointer, so the three tests start with one line each. The values are the same under the new lines: the caller ends up with a pass whose count is 1. The helper's comment also says that a test of the count itself calls AcquirePass directly, because hiding the reference there would hide the thing being tested.

The renaming from pkGroup and pkSet to spGroup and spSet accounts for many of the touched lines. I think it is worth it. The pk prefix marks raw pointers here and sp marks smart ones, as in spPass and spStage, so keeping the old names would tell the reader that a release is still owed.

Apart from <memory> for unique_ptr, nothing else has to change, and no engine header is involved. I see no need for a new test case either. Every expectation keeps its arguments and its expected value, and the node count check already pins down that the holder returns a group through the proper call. What remains is to build the tests and confirm that they all still pass.

@@ -20,6 +20,7 @@
 #include "DrawTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform;
 using drawtest::DrawTest;
@@ -71,6 +72,33 @@
 
 namespace
 {
+// Gives a state group or a stage state set back through its own release call, so that a test
+// stopped early by a failed ASSERT returns what it holds as well.
+struct ReturnToPool
+{
+    void operator()(NiD3DStateGroup* pkGroup) const
+    {
+        NiD3DStateGroup::ReleaseStateGroup(pkGroup);
+    }
+    void operator()(NiD3DStageStateSet* pkSet) const
+    {
+        NiD3DStageStateSet::ReleaseStageStateSet(pkSet);
+    }
+};
+typedef std::unique_ptr<NiD3DStateGroup, ReturnToPool> StateGroupHolder;
+typedef std::unique_ptr<NiD3DStageStateSet, ReturnToPool> StageStateSetHolder;
+
+// Takes a pass for a single holder. AcquirePass returns the pass with one reference and the smart
+// pointer adds a second. Dropping the first leaves the pointer as sole holder, so the pass goes
+// back to the pool with it. Dropping it before the pointer has taken hold would return the pass
+// too early. A test of the count itself calls AcquirePass directly.
+NiD3DShaderPassPtr TakePass()
+{
+    NiD3DShaderPassPtr spPass = NiD3DShaderPass::AcquirePass();
+    spPass->DecRefCount(); // the pointer holds it
+    return spPass;
+}
+
 // The renderer library made the pools.
 class ShaderPools : public ::testing::Test
 {
@@ -84,83 +112,81 @@
 
 TEST_F(ShaderPools, AStateGroupEntryMovesBetweenListsAndKeepsOneNode)
 {
-    NiD3DStateGroup* pkGroup = NiD3DStateGroup::AcquireStateGroup();
-    ASSERT_TRUE(pkGroup->IsPooled());
+    StateGroupHolder spGroup(NiD3DStateGroup::AcquireStateGroup());
+    ASSERT_TRUE(spGroup->IsPooled());
     // The last argument chooses the list: true puts the entry among those to be restored, false
     // among the plain ones.
-    pkGroup->SetState(19, 5, true);
-    EXPECT_EQ(pkGroup->GetRestoredCount(), 1u);
+    spGroup->SetState(19, 5, true);
+    EXPECT_EQ(spGroup->GetRestoredCount(), 1u);
     // Setting a state again with the other flag moves its entry, so one state is never in both
     // lists with two values.
-    pkGroup->SetState(19, 6, false);
-    EXPECT_EQ(pkGroup->GetPlainCount(), 1u);
-    EXPECT_EQ(pkGroup->GetRestoredCount(), 0u);
+    spGroup->SetState(19, 6, false);
+    EXPECT_EQ(spGroup->GetPlainCount(), 1u);
+    EXPECT_EQ(spGroup->GetRestoredCount(), 0u);
     uint32_t uiValue = 0;
     bool bRestore = true;
-    ASSERT_TRUE(pkGroup->GetState(19, uiValue, bRestore));
+    ASSERT_TRUE(spGroup->GetState(19, uiValue, bRestore));
     EXPECT_EQ(uiValue, 6u);
     EXPECT_FALSE(bRestore);
-    EXPECT_FALSE(pkGroup->GetState(20, uiValue, bRestore));
+    EXPECT_FALSE(spGroup->GetState(20, uiValue, bRestore));
 
     // New entries go to the head of their list.
-    pkGroup->SetState(7, 1, false);
-    ASSERT_NE(pkGroup->GetPlainHead(), nullptr);
-    EXPECT_EQ(pkGroup->GetPlainHead()->m_uiState, 7u);
+    spGroup->SetState(7, 1, false);
+    ASSERT_NE(spGroup->GetPlainHead(), nullptr);
+    EXPECT_EQ(spGroup->GetPlainHead()->m_uiState, 7u);
     // State 19 now sits behind 7, so this removes an entry that is not the head and must leave 7
     // linked.
-    pkGroup->RemoveState(19);
-    EXPECT_EQ(pkGroup->GetPlainCount(), 1u);
-    EXPECT_FALSE(pkGroup->GetState(19, uiValue, bRestore));
+    spGroup->RemoveState(19);
+    EXPECT_EQ(spGroup->GetPlainCount(), 1u);
+    EXPECT_FALSE(spGroup->GetState(19, uiValue, bRestore));
 
     // Only state 7 is left in the group, so releasing the group gives back exactly one node.
     const uint32_t uiFreeNodes = NiD3DStateGroup::GetNodePool()->GetFreeCount();
-    NiD3DStateGroup::ReleaseStateGroup(pkGroup);
+    spGroup.reset();
     EXPECT_EQ(NiD3DStateGroup::GetNodePool()->GetFreeCount(), uiFreeNodes + 1);
     // A released group comes back empty.
-    NiD3DStateGroup* pkAgain = NiD3DStateGroup::AcquireStateGroup();
-    EXPECT_EQ(pkAgain->GetPlainCount() + pkAgain->GetRestoredCount(), 0u);
-    NiD3DStateGroup::ReleaseStateGroup(pkAgain);
+    StateGroupHolder spAgain(NiD3DStateGroup::AcquireStateGroup());
+    EXPECT_EQ(spAgain->GetPlainCount() + spAgain->GetRestoredCount(), 0u);
     // Releasing null is allowed and does nothing.
     NiD3DStateGroup::ReleaseStateGroup(nullptr);
 }
 
 TEST_F(ShaderPools, StageStateTablesKeepOneEntryPerStateAndIgnoreOutOfRange)
 {
-    NiD3DStageStateSet* pkSet = NiD3DStageStateSet::AcquireStageStateSet();
+    StageStateSetHolder spSet(NiD3DStageStateSet::AcquireStageStateSet());
     // Both numbers lie past the end of their tables. The calls are dropped without an error, so a
     // caller learns of it only from the counts. Sampler index 13, used below, is still accepted.
-    pkSet->SetStageState(33, 1, false);
-    pkSet->SetSamplerState(14, 1, true);
-    EXPECT_EQ(pkSet->GetStageStateCount() + pkSet->GetSamplerStateCount(), 0u);
-
-    pkSet->SetStageState(D3DTSS_COLOROP, 4, false);
+    spSet->SetStageState(33, 1, false);
+    spSet->SetSamplerState(14, 1, true);
+    EXPECT_EQ(spSet->GetStageStateCount() + spSet->GetSamplerStateCount(), 0u);
+
+    spSet->SetStageState(D3DTSS_COLOROP, 4, false);
     // The second call replaces the value and the flag in place: the total stays 1 and the entry
     // now counts as restored.
-    pkSet->SetStageState(D3DTSS_COLOROP, 5, true); // kept -> restored
-    EXPECT_EQ(pkSet->GetStageStateCount(), 1u);
-    EXPECT_EQ(pkSet->GetRestoredStageStateCount(), 1u);
+    spSet->SetStageState(D3DTSS_COLOROP, 5, true); // kept -> restored
+    EXPECT_EQ(spSet->GetStageStateCount(), 1u);
+    EXPECT_EQ(spSet->GetRestoredStageStateCount(), 1u);
     uint32_t uiValue = 0;
     bool bRestore = false;
-    ASSERT_TRUE(pkSet->GetStageState(D3DTSS_COLOROP, uiValue, bRestore));
+    ASSERT_TRUE(spSet->GetStageState(D3DTSS_COLOROP, uiValue, bRestore));
     EXPECT_EQ(uiValue, 5u);
     EXPECT_TRUE(bRestore);
-    EXPECT_FALSE(pkSet->GetStageState(40, uiValue, bRestore));
-
-    pkSet->SetSamplerState(13, 9, false);
-    pkSet->SetSamplerState(4, 2, false);
+    EXPECT_FALSE(spSet->GetStageState(40, uiValue, bRestore));
+
+    spSet->SetSamplerState(13, 9, false);
+    spSet->SetSamplerState(4, 2, false);
     uint32_t uiIndex = 0;
     std::vector<uint32_t> kSeen;
     // True starts the walk and false continues it. The entries come in index order, 4 and then 13,
     // although 13 was set first.
-    for (bool bFirst = true; pkSet->NextKeptSamplerState(bFirst, uiIndex, uiValue); bFirst = false)
+    for (bool bFirst = true; spSet->NextKeptSamplerState(bFirst, uiIndex, uiValue); bFirst = false)
         kSeen.push_back(uiIndex);
     EXPECT_EQ(kSeen, (std::vector<uint32_t>{4, 13}));
 
-    pkSet->RemoveSamplerState(4);
-    EXPECT_FALSE(pkSet->GetSamplerState(4, uiValue, bRestore));
-    pkSet->ClearStageStates();
-    EXPECT_EQ(pkSet->GetStageStateCount(), 0u);
-    NiD3DStageStateSet::ReleaseStageStateSet(pkSet);
+    spSet->RemoveSamplerState(4);
+    EXPECT_FALSE(spSet->GetSamplerState(4, uiValue, bRestore));
+    spSet->ClearStageStates();
+    EXPECT_EQ(spSet->GetStageStateCount(), 0u);
 }
 
 namespace
@@ -176,41 +202,35 @@
     // The test sets the opposite of the current value, so there is a real change to send to the
     // device and a known value to come back to.
     const uint32_t uiBefore = state->GetRenderState(D3DRS_ALPHABLENDENABLE);
-    NiD3DStateGroup* pkGroup = NiD3DStateGroup::AcquireStateGroup();
-    pkGroup->SetState(D3DRS_ALPHABLENDENABLE, !uiBefore, true);
-    pkGroup->SetState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR, false);
-    pkGroup->Apply();
+    StateGroupHolder spGroup(NiD3DStateGroup::AcquireStateGroup());
+    spGroup->SetState(D3DRS_ALPHABLENDENABLE, !uiBefore, true);
+    spGroup->SetState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR, false);
+    spGroup->Apply();
     EXPECT_EQ(Rec()->RenderState(D3DRS_ALPHABLENDENABLE), std::optional<uint32_t>(!uiBefore));
     EXPECT_EQ(Rec()->RenderState(D3DRS_SRCBLEND), std::optional<uint32_t>(D3DBLEND_DESTCOLOR));
     // Only entries set with true are put back. Blending returns to its old value, while the source
     // blend keeps what the group gave it.
-    pkGroup->Restore();
+    spGroup->Restore();
     EXPECT_EQ(Rec()->RenderState(D3DRS_ALPHABLENDENABLE), std::optional<uint32_t>(uiBefore));
     EXPECT_EQ(Rec()->RenderState(D3DRS_SRCBLEND), std::optional<uint32_t>(D3DBLEND_DESTCOLOR))
         << "plain entries stay";
-    NiD3DStateGroup::ReleaseStateGroup(pkGroup);
-
-    NiD3DStageStateSet* pkSet = NiD3DStageStateSet::AcquireStageStateSet();
-    pkSet->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD, false);
+
+    StageStateSetHolder spSet(NiD3DStageStateSet::AcquireStageStateSet());
+    spSet->SetStageState(D3DTSS_COLOROP, D3DTOP_ADD, false);
     // The set numbers sampler states in its own way: index 4 reaches the device as
     // D3DSAMP_MAGFILTER, whose Direct3D value is 5. A D3DSAMP constant passed here would therefore
     // name another state.
-    pkSet->SetSamplerState(4, D3DTEXF_POINT, false); // MAGFILTER
+    spSet->SetSamplerState(4, D3DTEXF_POINT, false); // MAGFILTER
     // The argument is the device stage the set is applied to, and 0 means success. The set itself
     // is not tied to a stage.
-    EXPECT_EQ(pkSet->Apply(1), 0u);
+    EXPECT_EQ(spSet->Apply(1), 0u);
     EXPECT_EQ(Rec()->TextureStageState(1, D3DTSS_COLOROP), std::optional<uint32_t>(D3DTOP_ADD));
     EXPECT_EQ(Rec()->SamplerState(1, D3DSAMP_MAGFILTER), std::optional<uint32_t>(D3DTEXF_POINT));
-    NiD3DStageStateSet::ReleaseStageStateSet(pkSet);
 }
 
 TEST_F(ShaderStates, PassCountsStagesAndTexturesAndChecksRoom)
 {
-    NiD3DShaderPassPtr spPass = NiD3DShaderPass::AcquirePass();
-    // AcquirePass returns the pass with one reference and the smart pointer adds a second.
-    // Dropping the first leaves the pointer as sole holder, so the pass goes back to the pool with
-    // it. Dropping it before the pointer has taken hold would return the pass too early.
-    spPass->DecRefCount(); // the pointer holds it
+    NiD3DShaderPassPtr spPass = TakePass();
     const uint32_t uiTextures = NiD3DShaderPass::GetMaxSimultaneousTextures();
 
     NiD3DTextureStageSetupPtr spTextured = NiD3DTextureStageSetup::AcquireTextureStage();
@@ -259,18 +279,19 @@
 
 TEST_F(ShaderStates, PassStatesApplyStagesAndSwitchOffTheRest)
 {
-    NiD3DShaderPassPtr spPass = NiD3DShaderPass::AcquirePass();
-    spPass->DecRefCount();
+    NiD3DShaderPassPtr spPass = TakePass();
     NiD3DTextureStageSetupPtr spStage = NiD3DTextureStageSetup::AcquireTextureStage();
     NiTexture* pkTexture = Texture();
     spStage->SetTexture(pkTexture);
     spStage->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     spPass->SetStage(0, spStage);
-    NiD3DStateGroup* pkGroup = NiD3DStateGroup::AcquireStateGroup();
+    StateGroupHolder spGroup(NiD3DStateGroup::AcquireStateGroup());
     const uint32_t uiZWrite = state->GetRenderState(D3DRS_ZWRITEENABLE);
     // Marked for restoring, so PostProcessPass has something to put back at the end.
-    pkGroup->SetState(D3DRS_ZWRITEENABLE, !uiZWrite, true);
-    spPass->SetRenderStateGroup(pkGroup);
+    spGroup->SetState(D3DRS_ZWRITEENABLE, !uiZWrite, true);
+    // The pass owns the group from here on, so the holder gives it up without returning it to the
+    // pool.
+    spPass->SetRenderStateGroup(spGroup.release());
 
     EXPECT_TRUE(spPass->SetupPassStates(nullptr, nullptr, nullptr, nullptr, nullptr,
                                         SpatialTransform(), BoundingSphere(), false));
@@ -293,8 +314,7 @@
 
 TEST_F(ShaderStates, AProgrammablePassGivesEveryStageItsOwnSetAndAtMostTheProjectiveDivide)
 {
-    NiD3DShaderPassPtr spPass = NiD3DShaderPass::AcquirePass();
-    spPass->DecRefCount();
+    NiD3DShaderPassPtr spPass = TakePass();
     NiD3DTextureStageSetupPtr spStage = NiD3DTextureStageSetup::AcquireTextureStage();
     // With a vertex shader the program supplies the coordinates itself, so the count is dropped
     // and only the projected flag may reach the device.
